Several tests for the notes document's XML form check only how many things come back, not what they are. The round trip counts bars and chords, never reads some track names, and compares the second writing by length alone. The track list test skips some of the records between the named ones, and two tests count the notes that remain after a read without looking at them. A wrong value could pass unnoticed. Please make these tests compare the actual bars, chord times, track records, notes and rewritten text, leaving the program itself unchanged.

The round trip test builds a document with four bars, a chord and three tracks, then reads it back. For the bars it asks only that `back.bars.size()` is 4, for the chords that `back.chords.size()` is 1. For the tracks it checks the size, one name and two counts. These checks prove that something came back, but for the bars and the chord they say nothing about where it lies.

The cause is simply that size is the cheapest thing to compare on a set. `TBars` and `TChords` are both sets ordered by time, and neither comes with a helper here that turns it into comparable values. The notes do have one: `contentOf` yields sorted tuples, and the round trip compares them in full. I want the same strength for the rest of the document, so the natural step is to give each part its own flattening helper.

Take the chord as an example. If a fault stored its time as 33057 instead of 33075, `back.chords.size()` would still be 1. The second writing would then carry a number with the same count of digits, so the length comparison at the end would hold too. Under the new check, `chordTimesOf(back.chords)` would give a vector holding 33057, which differs from the expected vector holding 33075, and the test would fail and print both.

The track names have the same hole. The test reads `back.tracks[1].name` and the counts of tracks 1 and 2, but never the name of track 2 or anything in track 0. A damaged "Drums" of the same length would pass. I replace the separate checks with one comparison against three name and count records: an unnamed track with 0 notes, "Piano right hand" with 5 and "Drums" with 1. That comparison also covers the size, so nothing that was checked is lost.

For the bars I compare begin and end, written out as literals from 0 to 132300 in steps of 33075. I prefer literals to comparing with `notes.bars`, because a reader of a failing test then sees the intended grid, and because a source grid changed by `makeConsistent` would otherwise shift the expectation silently. I leave the offbeats out of this helper. They are derived when the grid is made consistent, and whether they are stored or rebuilt on reading still has to be checked, so they deserve a test of their own.

The last check of the round trip has a comment that promises more than the code delivers. It says the document gives the same text apart from note order, yet it compares only `size()`. Two texts of equal length can differ in any digit. The obstacle is real, because the written order of the notes follows object addresses and so a direct string comparison could fail on a correct program. The check needs a form of the text in which that order no longer matters.

I solve this with `tagsOf`, which cuts the text at each `<`, strips trailing white space from each piece, and collects the pieces that start with `<Note ` separately. Those are sorted and appended after the others, which keep their order. For a text with a root, a note with K 61 and then a note with K 60, it yields the root's start tag, its end tag, then the K 60 note and the K 61 note. The same notes in the opposite order yield the same vector.

An alternative would be to walk the two `TiXmlElement` trees and compare attributes. That needs recursion and more of the library's interface, and it would no longer look at the text that is actually written. Cutting at `<` is enough, because an escaped angle bracket inside an attribute does not contain that character, and the copyright in this document is there partly to exercise that escaping. Text that follows a tag stays in its piece, so it is compared as well.

There is one edge in the splitting. The last piece has no following `<`, so `find` returns `npos`, and the length passed to `substr` becomes larger than what remains. The standard library clamps that to the end of the string, and the loop then stops because the position is `npos`. I keep the length comparison beside the new one, since stripping white space means that `tagsOf` alone would not notice a change in the indentation.

The track list test reads a document whose `Track` entries come out of order and with gaps. It checks six records by size and then looks at the names of tracks 0, 1, 3 and 5 and the count of track 3. Records 2 and 4, and the other counts, go unexamined. If the filler at index 2 wrongly carried "Lead", the present checks would pass. One comparison against all six records closes that and reads more clearly than indexing one field at a time.

The damaged document test ends by asserting that two notes remain when the third one is refused. The two readable notes are written with K 60 and 62, so their keys should be 36 and 38. Today a count of 2 would also be satisfied by two notes with the key 60 and 62 unlowered, or by times or levels read wrongly. With `contentOf(partial)` compared against two expected tuples, both the survivors and every field in them are pinned.

Those tuples come from `noteAsRead`, which mirrors what `note` writes: begin 22050, end 44100, level -10, program 0, track 0, channel 1. The flag word is 0xFFFFFFFFC0000000, which is the kept bit together with bits 31 to 63, as `Fl='12'` reads. Only the key is a parameter, because that is the only thing these two tests vary. I place it directly after `note`, so that anyone who changes the written attributes meets the expected ones at once.

The replacement test inserts a note with key 40 and then reads two others, K 61 and K 60. It asserts the count and the count on track 0, so nothing there says which keys are held. I compare the content against keys 36 and 37; the order in the text does not matter, because `contentOf` sorts. I also give the document a second, named track before the read. The read text has only track 0, so a single unnamed record with 2 notes must remain, which shows that the old list is replaced and not merged.

All of this rests on behaviour that the program's headers state or that the tests already rely on: the reader replaces content, chord times are kept, and track counts are rebuilt from the notes. The one point I take from the existing comment is that the second text is the same apart from note order. No program code has to change. The existing includes also suffice, since the file already uses `std::pair`, and the helpers otherwise need only vectors, strings and `std::sort`.

@@ -54,6 +54,64 @@
     // as kept and audible. K is the written key, which reading lowers by 24, so K='60' becomes key
     // 36.
     return "<Note BT='22050' ET='44100' K='" + k + "' V='-10' P='0' Tr='0' Ch='1' Tg='0' Fl='12'" + extra + "/>";
+}
+
+// What reading note(k) yields, where `key` is k lowered by 24. The flag word is Fl='12' as read:
+// the kept bit plus bits 31..63.
+NoteTuple noteAsRead(int key)
+{
+    return NoteTuple(22050, 44100, key, -10, 0, 0, 1, 0xFFFFFFFFC0000000ULL);
+}
+
+using BarSpan = std::pair<long long, long long>;
+
+// Begin and end of each bar, in begin order.
+std::vector<BarSpan> barSpansOf(const TBars& bars)
+{
+    std::vector<BarSpan> out;
+    for (const TBar& bar : bars)
+        out.emplace_back(bar.begin, bar.end);
+    return out;
+}
+
+// The time of each chord, ascending. Roots and types are not part of the XML form.
+std::vector<int> chordTimesOf(const TChords& chords)
+{
+    std::vector<int> out;
+    for (const TChord& chord : chords)
+        out.push_back(chord.time);
+    return out;
+}
+
+using TrackRecord = std::pair<std::string, int>;
+
+// Name and note count of each track, by index.
+std::vector<TrackRecord> trackRecordsOf(const TTracks& tracks)
+{
+    std::vector<TrackRecord> out;
+    for (const TTrack& track : tracks)
+        out.emplace_back(track.name, track.count);
+    return out;
+}
+
+// Cuts a written document at each '<' into pieces without trailing white space. The pieces keep
+// their order, except that the Note elements are sorted and put last: their written order follows
+// object addresses.
+std::vector<std::string> tagsOf(const std::string& xml)
+{
+    std::vector<std::string> out;
+    std::vector<std::string> noteTags;
+    for (std::size_t at = xml.find('<'); at != std::string::npos;) {
+        const std::size_t next = xml.find('<', at + 1);
+        // Without a next '<' the length exceeds the text, and substr takes the rest.
+        std::string tag = xml.substr(at, next - at);
+        tag.erase(tag.find_last_not_of(" \t\r\n") + 1);
+        (tag.rfind("<Note ", 0) == 0 ? noteTags : out).push_back(tag);
+        at = next;
+    }
+    std::sort(noteTags.begin(), noteTags.end());
+    out.insert(out.end(), noteTags.begin(), noteTags.end());
+    return out;
 }
 
 // The message every attribute-level failure in the refusal cases is expected to carry.
@@ -106,14 +164,13 @@
     EXPECT_EQ(back.bars.tempo, 100.0);
     EXPECT_EQ(back.bars.metreNumerator, 3u);
     EXPECT_EQ(back.bars.metreDenominator, 4u);
-    EXPECT_EQ(back.bars.size(), 4u);
-    EXPECT_EQ(back.chords.size(), 1u);
-    ASSERT_EQ(back.tracks.size(), 3u);
-    EXPECT_EQ(back.tracks[1].name, "Piano right hand");
+    EXPECT_EQ(barSpansOf(back.bars),
+              (std::vector<BarSpan>{{0, 33075}, {33075, 66150}, {66150, 99225}, {99225, 132300}}));
+    EXPECT_EQ(chordTimesOf(back.chords), (std::vector<int>{33075}));
     // The test never sets track counts, so these come from the reader recounting notes per track:
-    // five notes were inserted on track 1 and one on track 2.
-    EXPECT_EQ(back.tracks[1].count, 5);
-    EXPECT_EQ(back.tracks[2].count, 1);
+    // five notes were inserted on track 1, one on track 2 and none on track 0.
+    EXPECT_EQ(trackRecordsOf(back.tracks),
+              (std::vector<TrackRecord>{{"", 0}, {"Piano right hand", 5}, {"Drums", 1}}));
 
     // Audible notes come back with bits 31..63 set; the playing bit is not
     // written.
@@ -131,8 +188,11 @@
     EXPECT_EQ(contentOf(back), expected);
 
     // Written again, the document gives the same text apart from note order
-    // (which follows object addresses).
-    EXPECT_EQ(back.toXMLString().size(), xml.size());
+    // (which follows object addresses). The size also covers the white space
+    // that tagsOf strips.
+    const std::string again = back.toXMLString();
+    EXPECT_EQ(again.size(), xml.size());
+    EXPECT_EQ(tagsOf(again), tagsOf(xml));
 }
 
 TEST(NotesXml, HeaderAttributesAsWritten)
@@ -265,12 +325,11 @@
                         "<Tracks><Track Num='3' Name='Streicher &amp; Bl\xC3\xA4ser'/><Track Num='0' Name='Lead'/>"
                         "<Track Num='5'/></Tracks><Bars Version='1' Tempo='120' MetreUp='4' MetreDown='4'/>"
                         "<Note BT='0' ET='10' K='60' V='0' P='0' Tr='3' Ch='1' Tg='0' Fl='4'/></TNotes>");
-    ASSERT_EQ(notes.tracks.size(), 6u);
-    EXPECT_EQ(notes.tracks[0].name, "Lead");
-    EXPECT_EQ(notes.tracks[3].name, "Streicher & Bl\xC3\xA4ser");
-    EXPECT_TRUE(notes.tracks[1].name.empty());
-    EXPECT_TRUE(notes.tracks[5].name.empty());  // a track without a name is unnamed
-    EXPECT_EQ(notes.tracks[3].count, 1);
+    // Indexes 1, 2 and 4 have no entry and become void tracks; track 5 has an entry without a name
+    // and is unnamed. The only note lies on track 3.
+    EXPECT_EQ(trackRecordsOf(notes.tracks),
+              (std::vector<TrackRecord>{
+                  {"Lead", 0}, {"", 0}, {"", 0}, {"Streicher & Bl\xC3\xA4ser", 1}, {"", 0}, {"", 0}}));
 
     TNotes empty;
     // An empty Tracks element leaves no tracks at all, not even track 0.
@@ -313,19 +372,23 @@
     // The second note's unknown attribute Ch2 is ignored. The third note lacks everything but K
     // and throws, so the fourth is never read and only the first two remain.
     EXPECT_EQ(errorOf(partial, doc(note("60") + note("62", " Ch2='x'") + "<Note K='64'/>" + note("65"))), Missing);
-    EXPECT_EQ(partial.getNoteCount(), 2u);
+    EXPECT_EQ(contentOf(partial), (std::vector<NoteTuple>{noteAsRead(36), noteAsRead(38)}));
 }
 
 TEST(NotesXml, ReadingReplacesNotesAndKeepsCopyrightWhenAbsent)
 {
     TNotes notes;
     notes.copyright = "kept";
+    // The document read has track 0 alone, so this second track goes.
+    notes.tracks.resize(2);
+    notes.tracks[1].name = "replaced";
     // This note is discarded by the read: only the two read notes remain, and track 0 counts two.
     notes.InsertNote(0, 100, 40, 0, 0, 0, 1);
     notes.fromXMLString(doc(note("61") + note("60")));
     EXPECT_EQ(notes.copyright, "kept");
-    EXPECT_EQ(notes.getNoteCount(), 2u);
-    EXPECT_EQ(notes.tracks[0].count, 2);
+    // contentOf sorts, so the lower key comes first although it was written last.
+    EXPECT_EQ(contentOf(notes), (std::vector<NoteTuple>{noteAsRead(36), noteAsRead(37)}));
+    EXPECT_EQ(trackRecordsOf(notes.tracks), (std::vector<TrackRecord>{TrackRecord("", 2)}));
     TNoteArray playing;
     // Both read notes span 22050 to 44100 samples, so both sound at sample 30000.
     notes.GetPlayingNotesInSegment(playing, 30000, 30000);
